When memory runs out while a picture is being loaded, `LoadBitmapFromMem` and `LoadBitmapFromFile` let `std::bad_alloc` escape, although `ERR_BMP_MEM` exists for that case. In a batch load, one oversized picture can therefore end the whole program. Please have both functions return `ERR_BMP_MEM` with the bitmap left empty, and let `LoadBitmapsFromFiles` carry on with the other pictures, even when it cannot start its helpers for lack of memory. `GetBitmapFromDC` should return `FALSE` in the same situation and leave the caller's record as it was. A failed call must not leave a record pointing at freed pixels.

The loading functions promise a result code, with the bitmap left empty on any error, and `ERR_BMP_MEM` is already among the codes callers know. The present lines do not produce it. `LoadBitmapFromMem` calls `DecodeImage` and `Adopt` with no handler, and `LoadBitmapFromFile` reads the entire file into a `std::vector<char>` the same way. Each of these steps allocates, and a picture's pixels are usually the largest allocation, so this is where a shortage is most likely to show.

The batch makes it worse. `LoadBitmapsFromFiles` loads each file as `LoadBitmapFromFile` does, partly on helper threads, and an exception leaving a thread's function ends in `std::terminate`. Starting the helpers has its own hole: the handler there takes only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`. That exception would unwind past helpers that are already running and not yet joined, which again terminates the program. The existing comment says this thread loads the rest when helpers are missing, and that is equally right when memory is the reason, so a second handler with the same meaning is enough.

Catching the exception is not sufficient by itself, because of the order inside `Adopt`. It fills the record first, including `bmBits`, and inserts the block into `store().blocks` last. If `emplace` cannot allocate its map node, the block is freed while the record still holds its size and a dangling address. A caller that then returned `ERR_BMP_MEM` would hand back a bitmap that is not empty. So I insert the block first and write the record only once the store holds it. The address can be taken beforehand, since moving a vector keeps its buffer. That makes `Adopt` all or nothing, and its comment should say so.

With that guarantee the handlers stay simple. Both loaders reset `*pBitmap` to `BITMAP{}` before they do any work, so returning `ERR_BMP_MEM` leaves the record empty with no cleanup. I considered catching only in the batch's worker, but a single `LoadBitmapFromFile` would still throw, and its callers compare with `ERR_BMP_OK` or ignore the result; they do not expect exceptions. In `LoadBitmapFromFile` I put the path lookup inside the `try` as well, because building the path string and the filesystem path can allocate too.

`GetBitmapFromDC` has two allocations: `copy.resize` inside the lambda and the insertion in `Adopt`. Its declared contract already says `FALSE` when the bitmap cannot be made. One handler around the whole function body covers both without nesting the lambda deeper. The locks taken along the way are scoped objects, so they are released before the handler runs. The caller's record is written only by `Adopt`, so on failure it keeps whatever it held before.

Take an 800 by 480 capture, which needs 384,000 pixels or 1,536,000 bytes. If that allocation fails, the present function throws `std::bad_alloc` into the caller; with the new handler it returns `FALSE` and `*bmp` is untouched. Now take a small PNG whose decoding succeeds but whose map node cannot be allocated. Today the exception escapes and the record keeps its width, height and a freed `bmBits`; afterwards the result is `ERR_BMP_MEM`, with width 0 and null bits.

I catch only `std::bad_alloc`, so other failures keep their present codes: undecodable bytes still give `ERR_BMP_LOAD`, an empty file `ERR_BMP_CANT_READ`, and a folder `ERR_BMP_FILEIO`. Whether a decoder already turns a shortage into an empty result has to be checked; if it does, that case continues to report `ERR_BMP_LOAD`.

A test can replace the global `operator new` with one that throws at a chosen allocation, and step that point through a load until it succeeds. Every failed run that the decoder does not absorb should give `ERR_BMP_MEM` and an empty record. The same stepping over `GetBitmapFromDC` should give `FALSE` and a record equal to the one passed in. A batch in which one picture fails should still load its neighbours.

@@ -41,9 +41,15 @@
 }
 
 // Fills the record with the block of w x h pixels (rows without padding), which the module keeps:
-// a decoded picture is taken as it is, not copied.
+// a decoded picture is taken as it is, not copied. When memory runs out (std::bad_alloc) the
+// record stays as it was: it is written only once the module holds the block.
 void Adopt(BITMAP* bmp, int w, int h, std::vector<std::uint32_t> block, bool alpha) {
     block.reserve(1);  // an empty bitmap's bits are told apart from every other's too
+    Uint8* const bits = reinterpret_cast<Uint8*>(block.data());  // moving the block keeps them
+    {
+        std::lock_guard lock(store().guard);
+        store().blocks.emplace(bits, std::move(block));
+    }
     *bmp = BITMAP{};
     bmp->bmType = alpha ? BMP_TYPE_ALPHA : BMP_TYPE_NORMAL;
     bmp->bmBitsPerPixel = 32;
@@ -52,9 +58,7 @@
     bmp->bmWidth = static_cast<Uint32>(w);
     bmp->bmHeight = static_cast<Uint32>(h);
     bmp->bmPitch = static_cast<Uint32>(w) * 4;
-    bmp->bmBits = reinterpret_cast<Uint8*>(block.data());
-    std::lock_guard lock(store().guard);
-    store().blocks.emplace(bmp->bmBits, std::move(block));
+    bmp->bmBits = bits;
 }
 
 Source SourceOf(const BITMAP& bmp) {
@@ -114,9 +118,13 @@
     if (pBitmap == nullptr) return ERR_BMP_ERROR_SOURCE;
     *pBitmap = BITMAP{};
     if (mem == nullptr || size <= 0) return ERR_BMP_ERROR_SOURCE;
-    auto img = DecodeImage({static_cast<const std::uint8_t*>(mem), static_cast<std::size_t>(size)});
-    if (!img) return ERR_BMP_LOAD;
-    Adopt(pBitmap, img->width, img->height, std::move(img->pixels), img->alpha);
+    try {
+        auto img = DecodeImage({static_cast<const std::uint8_t*>(mem), static_cast<std::size_t>(size)});
+        if (!img) return ERR_BMP_LOAD;
+        Adopt(pBitmap, img->width, img->height, std::move(img->pixels), img->alpha);
+    } catch (const std::bad_alloc&) {
+        return ERR_BMP_MEM;
+    }
     return ERR_BMP_OK;
 }
 
@@ -124,15 +132,19 @@
     if (pBitmap == nullptr) return ERR_BMP_ERROR_SOURCE;
     *pBitmap = BITMAP{};
     if (spFileName == nullptr || spFileName[0] == '\0') return ERR_BMP_FILEIO;
-    const std::string path = PF_Path(spFileName);
-    // A folder (or a device) opens like a file but cannot be read as one.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return ERR_BMP_FILEIO;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ERR_BMP_FILEIO;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return ERR_BMP_CANT_READ;
-    return LoadBitmapFromMem(hdc, pBitmap, bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    try {
+        const std::string path = PF_Path(spFileName);
+        // A folder (or a device) opens like a file but cannot be read as one.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return ERR_BMP_FILEIO;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ERR_BMP_FILEIO;
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return ERR_BMP_CANT_READ;
+        return LoadBitmapFromMem(hdc, pBitmap, bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    } catch (const std::bad_alloc&) {
+        return ERR_BMP_MEM;
+    }
 }
 
 void LoadBitmapsFromFiles(std::span<const PBITMAP> bitmaps, std::span<const char* const> files,
@@ -154,6 +166,8 @@
         while (helpers.size() < wanted) helpers.emplace_back(load);
     } catch (const std::system_error&) {
         // Fewer helpers, or none: this thread loads the rest.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for another helper.
     }
     load();
     for (std::thread& h : helpers) h.join();
@@ -203,7 +217,7 @@
     return DrawBitmap(hdc, pBitmap, {x - xo, y - yo, x - xo + bw, y - yo + bh}, {x, y, x + w, y + h});
 }
 
-BOOL GetBitmapFromDC(HDC hdc, int x, int y, int w, int h, BITMAP* bmp) {
+BOOL GetBitmapFromDC(HDC hdc, int x, int y, int w, int h, BITMAP* bmp) try {
     if (bmp == nullptr || w <= 0 || h <= 0) return FALSE;
     std::vector<std::uint32_t> copy;
     const bool ok = WithDc(hdc, false, [&](Dc& dc) {
@@ -221,6 +235,8 @@
     if (!ok) return FALSE;
     Adopt(bmp, w, h, std::move(copy), false);
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return FALSE;  // the record is as the caller gave it
 }
 
 gal_pixel GetPixelInBitmapEx(const BITMAP* bmp, int x, int y, Uint8* alpha) {
